When a check in the FBX finalization tests fails, the output rarely says enough to find the cause. A failed load prints its message without the error code or the detail. A missing box node, or a wrong hierarchy, does not show which nodes the scene holds. A misplaced box vertex is not identified, and an unexpected count of duplicate-id warnings does not show which warnings were recorded. Failures should carry this information, so that a broken loader can be diagnosed from the test log without a debugger. What the tests accept today must still pass.

The tests here load a scene from memory and then assert on the result, and the weak point is what they print when an assertion fails. The four assertions on load.scene stream load.error.message.data and nothing else. The orvo_error record also holds a code and a detail, and the Load fixture already offers message() and detail() to read the two texts. The detail matters: for the allocator errors, the public header says it is "temp" or "result", which is exactly the part needed to tell the two allocators apart.

The second gap is the scene itself. ASSERT_TRUE(node && node->mesh) in the box test fails in the same way whether the node is absent, has another name or has no mesh. In the shared-mesh test, the check for 4 nodes would report a count such as 3 without saying which node is gone. I want a readable listing of the nodes with their position in the list, name, parent, world translation and whether they carry a mesh. That covers the questions a hierarchy or axis failure raises first.

The third gap is the vertex loop in the box test. It compares x, y and z for each mesh index, but a failure identifies neither the index i nor the corner from vertex_indices[i]. Suppose i is 5 and vertex_indices[5] is 6. Today, a wrong x prints two numbers and a tolerance, and the reader has to work backwards to find the vertex. With a trace inside the loop, the same failure also says "index 5, corner 6".

That loop has a related problem: world[mesh->vertex_indices[i]] is an unchecked vector access. A box has eight corners, so if the loader returned a vertex index of 8, the test would read past the end of the vector and could report nonsense or crash instead of failing clearly. I assert that the corner is below world.size() before using it. I place the trace ahead of that assertion, so the out-of-range case also names its index and corner. Valid corners, 0 to 7, go through the same comparisons as now.

For the output I prefer small text helpers in the anonymous namespace over streaming fields at every call site. Of the three descriptions, of an error, the nodes and the warnings, the first two are needed in several tests, and repeating the formatting would soon drift. They belong in this file because they serve its own checks on finished scenes, and the shared fixture header does not have to change. For the error text I reuse message() and detail() from Load, since message() already copes with a null pointer.

Where one description serves a whole test, SCOPED_TRACE fits better than a message on each check, and the file already uses it to name the cases of its loops. It attaches the text to every later failure in the scope and prints nothing when the checks pass. The box test is the exception. It makes three comparisons per index, so a node listing on each failure would bury the index and corner. There I attach the listing only to the assertion on the node and its mesh.

The hierarchy cases need a description that depends on the outcome, because some of them expect a failure. If the "too deep" case wrongly loads, the error record is cleared, so printing the error would show code 0 and no message, while the node listing shows the depth that was accepted. If "deep enough" wrongly fails, there is no scene to list, and the error text is what helps. I therefore choose between the two by whether load.scene is null, which also keeps the listing from ever touching a null scene.

As an example, take a load that stops with error code 7, the allocation limit, and the detail "temp". The present assertion prints only the message text. The new one prints "error code 7: ", then the message, then "(temp)". When detail_length is 0, the parentheses are left out, so an error without detail does not end in an empty pair. For the duplicate-id test, a scene that records no warning gives "warnings in the scene: 0", and otherwise each warning appears with its kind and text.

The listing has to be safe on an imperfect scene, since that is when it is read. The scene root probably has no parent, so I print the parent only when the pointer is set. The error code and the warning kind are cast to uint32_t before std::to_string, which matches their 32-bit storage. The codes therefore appear as numbers, and a reader looks them up in the public header. I accept that over a table of names, which would have to follow every change of the enumeration.

The descriptions are built even when a test passes, because SCOPED_TRACE evaluates its argument at once. These scenes hold a handful of nodes, so the cost is negligible. The expected values and tolerances stay as they are, and the bound on the corner is the one new condition. It should hold for any correct load, since the file's polygons refer only to the corners it stores.

@@ -64,6 +64,40 @@
 		if (strcmp(n->element.name.data, name) == 0) return n;
 	}
 	return nullptr;
+}
+
+// Why a load failed: the code, the message and, when there is one, the detail.
+std::string describe_error(const Load &load)
+{
+	std::string out = "error code " + std::to_string((uint32_t)load.error.code) + ": " + load.message();
+	if (load.error.detail_length > 0) out += " (" + load.detail() + ")";
+	return out;
+}
+
+// One line per node: its index in the scene's list, name, parent, world translation and whether
+// it carries a mesh.
+std::string describe_nodes(const orvo_scene *scene)
+{
+	std::string out = "nodes in the scene: " + std::to_string(scene->nodes.count);
+	for (size_t i = 0; i < scene->nodes.count; i++) {
+		const orvo_node *n = scene->nodes[i];
+		const orvo_matrix &m = n->world_matrix;
+		out += "\n  [" + std::to_string(i) + "] \"" + n->element.name.data + "\"";
+		if (n->parent) out += std::string(" under \"") + n->parent->element.name.data + "\"";
+		out += " at (" + std::to_string(m.m03) + ", " + std::to_string(m.m13) + ", " + std::to_string(m.m23) + ")";
+		out += n->mesh ? ", with mesh" : ", no mesh";
+	}
+	return out;
+}
+
+// One line per warning of the load: its kind and text.
+std::string describe_warnings(const orvo_scene *scene)
+{
+	std::string out = "warnings in the scene: " + std::to_string(scene->metadata.warning_list.count);
+	for (const orvo_warning &w : scene->metadata.warning_list) {
+		out += "\n  kind " + std::to_string((uint32_t)w.kind) + ": " + w.text.data;
+	}
+	return out;
 }
 
 } // namespace
@@ -118,15 +152,18 @@
 			opts.compute_missing_normals = true;
 			opts.mirror_axis = mirror;
 			Load load(s.build(), &opts);
-			ASSERT_TRUE(load.scene) << load.error.message.data;
+			ASSERT_TRUE(load.scene) << describe_error(load);
 			const orvo_node *node = node_named(load.scene, "Box");
-			ASSERT_TRUE(node && node->mesh);
+			ASSERT_TRUE(node && node->mesh) << describe_nodes(load.scene);
 			const orvo_mesh *mesh = node->mesh;
 			for (size_t i = 0; i < mesh->num_indices; i++) {
 				orvo_vec3 p = orvo_transform_position(&node->mesh_to_world, mesh->vertex_position[i]);
 				// vertex_indices leads back to the corner list, so this comparison needs the
 				// loader to keep the file's vertex order.
-				orvo_vec3 expected = world[mesh->vertex_indices[i]];
+				size_t corner = mesh->vertex_indices[i];
+				SCOPED_TRACE("index " + std::to_string(i) + ", corner " + std::to_string(corner));
+				ASSERT_LT(corner, world.size());
+				orvo_vec3 expected = world[corner];
 				EXPECT_NEAR(p.x, expected.x + world_offset.x, 1e-9);
 				EXPECT_NEAR(p.y, expected.y + world_offset.y, 1e-9);
 				EXPECT_NEAR(p.z, expected.z + world_offset.z, 1e-9);
@@ -149,7 +186,8 @@
 	orvo_load_options opts = {};
 	opts.output_axes = orvo_axes_right_handed_z_up;
 	Load load(s.build(), &opts);
-	ASSERT_TRUE(load.scene) << load.error.message.data;
+	ASSERT_TRUE(load.scene) << describe_error(load);
+	SCOPED_TRACE(describe_nodes(load.scene));
 	EXPECT_EQ(load.scene->file_settings.file_axes.up_axis, ORVO_AXIS_POSITIVE_Z);
 	EXPECT_EQ(load.scene->file_settings.file_axes.front_axis, ORVO_AXIS_UNKNOWN);
 	EXPECT_DOUBLE_EQ(load.scene->file_settings.meters_per_unit, 0.025400000000000002);
@@ -170,8 +208,9 @@
 	// B and C below A; the mesh on both.
 	s.connections = {oo(101, 100), oo(102, 100), oo(100, 0), oo(200, 101), oo(200, 102)};
 	Load load(s.build());
-	ASSERT_TRUE(load.scene) << load.error.message.data;
+	ASSERT_TRUE(load.scene) << describe_error(load);
 	const orvo_scene *scene = load.scene;
+	SCOPED_TRACE(describe_nodes(scene));
 	// The scene root counts as a node, so three models give four. A must precede its children
 	// although its own connection is listed after theirs.
 	ASSERT_EQ(scene->nodes.count, 4u);
@@ -211,6 +250,8 @@
 		orvo_load_options opts = {};
 		opts.max_node_depth = c.max_depth;
 		Load load(s.build(), &opts);
+		// A load that should have failed leaves no error to print, so its nodes are shown instead.
+		SCOPED_TRACE(load.scene ? describe_nodes(load.scene) : describe_error(load));
 		EXPECT_EQ(load.error.code, c.code);
 		// EXPECT_STREQ tells null from an empty string, so a successful load must leave a message
 		// that is empty but not null.
@@ -225,7 +266,9 @@
 	s.objects = {model7(100, "First", "Null"), model7(100, "Second", "Null")};
 	s.connections = {oo(100, 0)};
 	Load load(s.build());
-	ASSERT_TRUE(load.scene) << load.error.message.data;
+	ASSERT_TRUE(load.scene) << describe_error(load);
+	SCOPED_TRACE(describe_nodes(load.scene));
+	SCOPED_TRACE(describe_warnings(load.scene));
 	size_t warnings = 0;
 	for (const orvo_warning &w : load.scene->metadata.warning_list) {
 		if (w.kind == ORVO_WARN_OBJECT_ID_DUPLICATE) {
